A path that names a folder is refused today with «нет такого файла», so a pile photographed by phone or saved by a scanner as numbered files has to be listed file by file. Accept a folder among the scan's files and read the PDF, PNG, JPEG and TIFF files lying directly in it, recognised by extension in any letter case, at the folder's place in the list. Numbers in names count by value, so page 2 comes before page 10. Other files and subfolders are ignored. A folder that cannot be read, or holds no such files, gives a Russian error naming it.

The scan is a list of paths that `ScanPages::Next()` works through with `nextFile_`, building a `File` for each. The `File` constructor first checks `QFileInfo(path).isFile()` and throws `Unreadable` with «нет такого файла» when that is false. A folder exists but is not a file, so it gets this message. That is misleading, and it leaves the user no short way to hand over a folder of page images.

The need follows from what this class reads. A copier produces one PDF, but a phone or a scanner often leaves one image per page, so a pile of thirty sheets is thirty paths. These have to be passed in the right order, because pages are numbered through the whole scan. Taking the folder moves both the listing and the ordering into the program.

The listing could happen in the `ScanPages` constructor, but I prefer to do it in `Next()`. The class declares that `Next()` throws `ScanFileError`, and the constructor only stores its arguments. A caller probably wraps the reading loop in its error handling, and a constructor that began to touch the disk and throw could escape that. Listing a folder when its turn comes also matches the way files are opened one at a time.

`File` is the wrong place for this too. It stands for one open document or image with its own page count, and a folder inside it would need a second level of iteration. It is simpler to let the list grow: `Next()` takes the path, advances `nextFile_`, and, if the path is a folder, inserts the folder's scans right after it and continues the loop. The next turn opens the first of them like any other path. The folder's own entry stays behind `nextFile_`, already used up.

Take the list "cover.pdf", "scans", where "scans" holds "1.jpg", "2.jpg", "10.jpg" and "notes.txt". Under the present lines the PDF is read, and then `File` throws for "scans". Under the new lines `nextFile_` is 2 once "scans" has been taken, and the list becomes "cover.pdf", "scans", "scans/1.jpg", "scans/2.jpg", "scans/10.jpg". The three images follow in that order, and "notes.txt" never enters the list. The page's file name is probably taken from the entry at `nextFile_ - 1`, which is then the image's path and not the folder's.

Order is the part that can go wrong silently. `QDir::Name` compares names character by character and would give "1.jpg", "10.jpg", "2.jpg", which shuffles the pages without any error. `QCollator` with numeric mode compares runs of digits by value. I give it the Russian locale explicitly, because the default follows the system locale, and the C locale does not support numeric mode. Numeric mode also depends on the collation backend Qt is built with, so that has to be checked on the platforms the program ships for. "1.jpg" and "01.jpg" may compare as equal, so a stable sort on top of the `QDir::Name` order keeps the result definite.

Inside a folder, the choice is made by extension, and `QDir` name filters ignore case by default, so "2.JPG" counts. Trying the content of every file would be more thorough, but folders commonly hold text files and other leftovers, and opening each one just to reject it gains little. The cost is that an image in some other format is skipped without a word, which the task accepts. A file with a matching name that turns out to be damaged still reaches `File` and fails there by its own path. Subfolders stay out because the filter is `QDir::Files`, so an inserted entry is not itself a folder to expand.

An empty folder must not pass as a scan of zero pages, since the user has most likely picked the wrong one. It gets a `ScanFileError` saying that it holds no PDF, PNG, JPEG or TIFF files. `QDir` would also return an empty list for a folder it cannot read, so I check `isReadable()` first and report «нет доступа» instead of claiming the folder is empty. Both messages say «папку» rather than «скан», so they need their own small helper beside `Unreadable`.

The position after an error should also stay as it is. Today `nextFile_` is advanced before the `File` constructor can throw, so another call to `Next()` goes on to the following path. I advance it before listing the folder as well, so a bad folder behaves the same way. The path has to be a copy and not a reference into `files_`, because the advanced index no longer points at it and the list is about to be reassigned.

Tests should cover a folder with names 1, 2 and 10, checking the order and each page's file name, and a folder between two plain files, checking that its pages come between theirs. An upper-case extension, a stray text file and a subfolder with an image in it belong there too. An empty folder should throw `ScanFileError`, and a path that does not exist should still give «нет такого файла». Plain file paths take the same route to `File` as before, with one extra `isDir()` check.

@@ -1,8 +1,12 @@
 #include "scan_pages.h"
 
 #include <poppler-qt6.h>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <algorithm>
 
 namespace vertikon {
 
@@ -13,9 +17,38 @@
       QStringLiteral("Не удалось прочитать скан «%1»: %2").arg(file, why).toStdString());
 }
 
+ScanFileError UnreadableFolder(const QString& folder, const QString& why) {
+  return ScanFileError(
+      QStringLiteral("Не удалось прочитать папку «%1»: %2").arg(folder, why).toStdString());
+}
+
 bool StartsLikePdf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The paths of the scans that lie in the folder itself, told by their extensions in any case.
+// They come in the order of their names with numbers taken by value: the files of a phone or
+// a scanner are numbered, and page 10 must not come before page 2.
+QStringList ScansInFolder(const QString& path) {
+  const QDir folder(path);
+  if (!folder.isReadable()) throw UnreadableFolder(path, QStringLiteral("нет доступа"));
+  const QStringList extensions = {
+      QStringLiteral("*.pdf"),  QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+      QStringLiteral("*.jpeg"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+  };
+  QStringList names = folder.entryList(extensions, QDir::Files, QDir::Name);
+  if (names.isEmpty())
+    throw UnreadableFolder(path, QStringLiteral("в ней нет файлов PDF, PNG, JPEG или TIFF"));
+
+  // Not the system's locale: in the C locale the collator does not know numbers.
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setNumericMode(true);
+  // Stable, so that names the collator holds equal (1 and 01) stay as QDir sorted them.
+  std::stable_sort(names.begin(), names.end(), collator);
+
+  for (QString& name : names) name = folder.filePath(name);
+  return names;
 }
 
 }  // namespace
@@ -24,6 +57,7 @@
 class ScanPages::File {
  public:
   File(const QString& path, double pdfDpi) : path_(path), pdfDpi_(pdfDpi) {
+    // Folders do not get here: ScanPages::Next() opens the scans in them instead.
     if (!QFileInfo(path).isFile()) throw Unreadable(path, QStringLiteral("нет такого файла"));
     if (StartsLikePdf(path)) {
       pdf_ = Poppler::Document::load(path);
@@ -78,6 +112,8 @@
   std::unique_ptr<QImageReader> reader_;
 };
 
+// A folder among the files stands for the scans in it. It is listed when its turn comes, in
+// Next(), so that its errors are thrown where those of the files are.
 ScanPages::ScanPages(QStringList files, double pdfDpi)
     : files_(std::move(files)), pdfDpi_(pdfDpi) {}
 ScanPages::ScanPages(ScanPages&&) noexcept = default;
@@ -87,7 +123,15 @@
   for (;;) {
     if (!file_) {
       if (nextFile_ >= files_.size()) return std::nullopt;
-      file_ = std::make_unique<File>(files_[nextFile_++], pdfDpi_);
+      // A copy, for files_ may change below.
+      const QString path = files_[nextFile_++];
+      if (QFileInfo(path).isDir()) {
+        // The folder's scans go right after it, and the next turn opens the first of them.
+        const QStringList scans = ScansInFolder(path);
+        files_ = files_.first(nextFile_) + scans + files_.sliced(nextFile_);
+        continue;
+      }
+      file_ = std::make_unique<File>(path, pdfDpi_);
     }
     std::optional<QImage> image = file_->Next();
     if (!image) {
